The Modbus settings form says too little while it is open. An address that OK will refuse looks like any other until the message box appears. A stored baud code with no item leaves the baud rate list blank, without saying which code is stored or what OK does with it. While the form is open, it should show the refusal for the address as it currently stands. For such a baud code, it should give the code and say whether OK keeps or replaces it. The messages on OK and the stored values must stay as they are.

The form has two controls, m_address and m_baud, and at present neither says anything about its own content. The only place where the user learns that an address is unacceptable is Check, which runs on OK and passes the refusal to Tell. The form could say so earlier, because CheckModbusEntries needs nothing except the entries, and Entries can build those at any moment.

The baud rate has a quieter problem. SetupWindow calls setCurrentIndex with the loaded index, and that index is kNoSelection when the stored code has no item. The list then appears empty. The comment in Entries explains that no selection means "keep the stored code", but that explanation exists only in the source. A user who sees an empty list can easily think that a rate must be chosen, and choosing one overwrites a value that was going to be preserved.

I want a line of text below each control, empty most of the time. Below the address it gives the message that OK would give. Below the list it speaks only when the stored code has no item, and there are two cases to tell apart. With nothing selected, OK keeps the code; with a rate selected, OK replaces it. The second case matters because, once a rate has been picked, the empty state is hard to get back to, so the form should say what is about to be lost.

The address text should come straight from CheckModbusEntries, not from a range test written again in the dialog. The bounds and the wording then stay in one place, and the line below the field cannot disagree with the message box. For the list, I ask LoadModbusEntries whether the stored pair has an item instead of comparing the code with the size of kBaudItems, for the same reason: the mapping belongs to that function.

There are other ways to treat the unknown code. I could add an extra item for it, but item positions equal the stored baud codes, so an item such as "code 7" at index 6 would be stored as 6. Disabling OK while the address is bad would also give early feedback, but it would take away the message and the focus change that Check provides today. The new lines therefore only inform, and OK behaves as before.

The dialog class needs no new members for this. The two labels can be locals of the constructor, captured by lambdas that are connected to textChanged and currentIndexChanged. The functions that build the texts take the entries and the record as arguments, so they fit in an unnamed namespace. This also keeps the form's principle that it holds no copy of its own: each text is rebuilt from the controls and m_record.

Order matters in the constructor. SetupWindow fills the controls, and I connect the signals after it and then call both lambdas once. If I relied on the signals for the first state, a control whose value does not change during SetupWindow would send nothing, and its line would keep whatever it started with. The labels must also have the dialog as their parent before setVisible is called, because a label without a parent would open as a window of its own. The form layout is already inside the dialog's layout by then, so this holds.

Take a stored pair with address 10 and baud code 7. Under the present lines the form opens with "10" and a blank list, and nothing explains the blank. Under the new lines, the text below the list reads "The stored baud code 7 is not in the list. OK keeps it." If the user selects "9600", it becomes "OK replaces the stored baud code 7, which is not in the list." A stored code of 5 selects "9600" on opening and gives no text, whatever is selected later.

Now take "300" typed as the address. Today the field shows "300" and stays silent until OK. With the change, typing the last zero makes CheckModbusEntries return a refusal, and its text appears below the field: the address cannot be greater than 255. Deleting one character leaves "30", which is accepted, and the text disappears. An empty field goes through the same check, so a user who clears it before retyping may briefly see a refusal. I accept that, because the line is meant to say what OK would say for the current content.

The layout needs some care. The form is deliberately narrow and has a fixed size constraint, and these sentences are longer than its caption. The labels therefore wrap, and their maximum width is the same value that the strut uses, so a text makes the form taller and should not stretch it sideways. An empty label is hidden and takes no room. The cost is that the buttons move down when a text appears; reserving empty space permanently would look worse in such a small form.

Two smaller things belong with this. The What's This loop gives its text to each control and its label, so the new line should get the same help; otherwise a help click there finds nothing. The text also goes into the control's accessible description, since a screen reader user on the field would not otherwise notice a separate label changing. The comments about the form's entries and about the missing selection need to mention the new lines too.

A test should open the form with an unknown baud code, check both texts before and after selecting a rate, and confirm that OK without a selection still leaves the code in the record. It should also type "300" and then "30" and check that the address text appears and goes away, comparing it with the text that CheckModbusEntries returns. With a valid address and a known code, both labels should be hidden on opening. isHidden is the right query there, because isVisible is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the Modbus form over a reference to a Modbus pair, fills the controls from it, and on OK
  * writes the new values back through that reference. Changed, Check and Store override
  * EditorDialog's hooks. Each one rebuilds ModbusEntries from the address text and the list index
- * and hands them to the ModbusChecks functions, so the form keeps no copy of its own.
+ * and hands them to the ModbusChecks functions, so the form keeps no copy of its own. The notes
+ * below the two controls are rebuilt from the same entries whenever their control changes.
  */
 #include "system/ModbusDialog.h"
 
@@ -19,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace veskar {
+
+namespace {
+
+// A line of text below the control it speaks about.
+QLabel* NewNote(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A note with nothing to say is hidden and takes no room. The control carries the text as well,
+// for screen readers.
+void ShowNote(QLabel* note, QWidget* control, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// The message OK would give for the address as it stands; empty when the check accepts it.
+QString AddressNote(const ModbusEntries& entries)
+{
+    const CheckResult<ModbusField> refusal = CheckModbusEntries(entries);
+    return refusal ? Text(refusal->text) : QString();
+}
+
+// What OK does with a stored baud code that has no item; empty when the code has one.
+QString BaudNote(const ModbusEntries& entries, const Modbusdata& stored)
+{
+    if (LoadModbusEntries(stored).baud != kNoSelection)
+        return {};
+    const QString code = QString::number(stored.baud);
+    if (entries.baud == kNoSelection)
+        return QStringLiteral("The stored baud code %1 is not in the list. OK keeps it.").arg(code);
+    return QStringLiteral("OK replaces the stored baud code %1, which is not in the list.").arg(code);
+}
+
+} // namespace
 
 ModbusDialog::ModbusDialog(QWidget* parent, MessageService& messages, Modbusdata& record)
     : EditorDialog(parent, messages, Text(kModbusFormSubject), nullptr), m_record(record)
@@ -39,14 +81,19 @@
         m_baud->addItem(Text(item));
 
     auto* form = new QFormLayout;
+    auto* addressNote = NewNote(QStringLiteral("addressNote"));
+    auto* baudNote = NewNote(QStringLiteral("baudNote"));
     form->addRow(QStringLiteral("Address"), m_address);
+    form->addRow(addressNote);
     form->addRow(QStringLiteral("Baud rate"), m_baud);
+    form->addRow(baudNote);
     for (const WhatsThisText& help : kModbusWhatsThis) {
         // Id 401 selects the address field and every other id selects the baud list. The label
-        // beside each control gets the same text, so help works on both.
+        // beside each control and the note below it get the same text, so help works on all three.
         QWidget* control = help.id == 401 ? static_cast<QWidget*>(m_address) : m_baud;
         control->setWhatsThis(Text(help.text));
         form->labelForField(control)->setWhatsThis(Text(help.text));
+        (control == m_address ? addressNote : baudNote)->setWhatsThis(Text(help.text));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -61,9 +108,23 @@
     // buttons, or the window manager shows "Modb...tings".
     QFont caption = font();
     caption.setBold(true);
-    layout->addStrut(QFontMetrics(caption).horizontalAdvance(windowTitle()) + 8 * fontMetrics().height());
+    const int formWidth = QFontMetrics(caption).horizontalAdvance(windowTitle()) + 8 * fontMetrics().height();
+    layout->addStrut(formWidth);
+    // The notes wrap within that width, so the form grows downwards when one appears.
+    addressNote->setMaximumWidth(formWidth);
+    baudNote->setMaximumWidth(formWidth);
 
     SetupWindow();
+
+    const auto showAddressNote = [this, addressNote] {
+        ShowNote(addressNote, m_address, AddressNote(Entries()));
+    };
+    const auto showBaudNote = [this, baudNote] { ShowNote(baudNote, m_baud, BaudNote(Entries(), m_record)); };
+    connect(m_address, &QLineEdit::textChanged, this, showAddressNote);
+    connect(m_baud, qOverload<int>(&QComboBox::currentIndexChanged), this, showBaudNote);
+    // The stored pair itself may need a note, before anything is edited.
+    showAddressNote();
+    showBaudNote();
 }
 
 void ModbusDialog::SetupWindow()
@@ -71,14 +132,14 @@
     const ModbusEntries entries = LoadModbusEntries(m_record);
     m_address->setText(Latin1Text(entries.address));
     // Index kNoSelection (-1) clears the combo box's selection. That happens when the stored baud
-    // code has no item.
+    // code has no item, and the note below the list then names that code.
     m_baud->setCurrentIndex(entries.baud);
 }
 
 ModbusEntries ModbusDialog::Entries() const
 {
-    // currentIndex() gives -1 when nothing is selected, which equals kNoSelection, so Changed and
-    // Store treat it as "keep the stored code".
+    // currentIndex() gives -1 when nothing is selected, which equals kNoSelection, so Changed,
+    // Store and the baud note treat it as "keep the stored code".
     return {Latin1Bytes(m_address->text()), m_baud->currentIndex()};
 }
 
